When a person accepts reviewed changes, `apply_review` can fail on a later choice after the texts of earlier choices have already replaced the proposed ones. The proposal and the `person_texts` map are then half updated, and a comment asks the caller to throw both away. One missed cleanup would leave a refused review's text in a proposal.

Make applying a review all or nothing: if any choice is refused, the proposal and the recorded text hashes stay as the caller passed them. The error messages, which error comes first, and the outcome of a valid review must not change.

Today `apply_review` does everything in one loop. For each choice it looks up the position in `covered`, checks the form of the `seen` hash, fills an entry of `reviewed`, and then, if the choice carries a text, checks the operation and overwrites `change.new_content`. Checks and writes alternate, so a choice at the end of the list can be refused after the ones before it have already changed `proposal` and `person_texts`. The comment above the function admits this and makes the cleanup the caller's duty.

Take `covered` {2, 5, 9} and two choices: index 2 with the text "B", where the proposed text of that edit is "A", and then index 7. The present loop accepts the first choice, stores the SHA-256 of "B" under 2 in `person_texts`, and sets the new content of change 2 to "B". Then it reaches index 7, does not find it, and returns "Change 7 is not chosen". The caller gets an error together with a proposal that says "B". With checks and writes separated, the message is the same, but change 2 still says "A" and `person_texts` has gained nothing.

The caller in the accept passes its proposal and its map by reference. It probably discards both when the call fails, so I do not claim that a wrong text reaches a project file today. The weakness is that this safety rests on a comment. A text from a refused review looks just like a proposed one once it sits in `new_content`, so a later mistake in the caller would be hard to notice.

I split the work into two passes. A helper, `check_choice`, takes the proposal by const reference, applies all the rules to one choice, and answers either the position in `covered` or the failure. The first pass calls it for each choice and builds `reviewed`, which is a local variable and disappears on an error. The second pass writes the texts and has no error return. The const parameter matters here, because the compiler then keeps the checks from altering the proposal.

The other obvious way is to copy `proposal` and `person_texts`, work on the copies, and move them back on success. That would also be all or nothing, but a proposal holds complete old and new texts for its changes, so it would duplicate all of them just to cover a refusal. None of the checks needs an earlier choice's text to be in place: they look at the index, the `seen` string, the operation and whether a text is given. Checking first is therefore enough, and it costs only a second walk over the choices.

The order of errors needs care. If I checked all indexes first, then all hashes, then all operations, a review with two faults could report a different one than it does now. So `check_choice` runs the three rules in the present sequence for a single choice, and the first pass goes through the choices in their given order. For example, suppose index 2 is a delete of notes/a.md that was given a text, and index 7, which is not in `covered`, comes after it. Both the present and the new code answer "Change 2 (notes/a.md) has no text to write" and never get to index 7.

The comparison between the proposed text and the person's text has to stay directly before the assignment, in the second pass. A choice whose text equals the proposed "A" still leaves no hash, while "B" still leaves one. Processing the choices in their original order there also keeps the result for a repeated index: the second text is compared with the first, as it is now. The accept probably refuses a repeated index before this point, but I see no reason to let the result depend on that.

Two comments become false and have to follow. The one above `apply_review` should now state the guarantee instead of the warning. The overview at the top says that `apply_review` validates the choices and speaks of "the two check functions", which becomes ambiguous once a third function starts with `check_`, so I name `check_seen_original` and `check_edit_of_absent` there. The signature of `apply_review` stays as it is, so its caller needs no change.

A test should pass a valid choice with a differing text, followed by a bad one, and compare both the proposal and the map with copies taken before the call. It is worth doing this once for each of the three messages, since each is a separate way out. Another case should put a valid review through and check the positions in `reviewed`, the replaced text, and a hash only where the text differs. A last one should hold two faulty choices and pin that the first in the list is the one reported.

@@ -13,39 +13,55 @@
 
 // Turns a person's review of a proposal into input for the ordinary accept, and holds the checks
 // that keep a reviewed file from being overwritten unseen. accept_reviewed_changes hands the
-// choices to accept_proposal; apply_review validates them against the chosen positions and puts
-// the person's texts into the proposal. The two check functions compare a change with what was
-// found at its path, and mark_person_texts stores the hashes that apply_review gathered.
+// choices to accept_proposal; check_choice validates each against the chosen positions, and
+// apply_review puts the person's texts into the proposal once all have passed. check_seen_original
+// and check_edit_of_absent compare a change with what was found at its path, and mark_person_texts
+// stores the hashes that apply_review gathered.
 bool is_hash_text(const std::string& text) {
   return text.size() == 64 && std::all_of(text.begin(), text.end(), [](char ch) {
            return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f');
          });
 }
 
+// Checks one choice against `proposal` and changes nothing: answers the position of its change in
+// `covered`, or the message of the first rule it breaks.
+Result<size_t> check_choice(const Proposal& proposal, const std::vector<size_t>& covered,
+                            const ReviewedChoice& choice) {
+  // The binary search needs `covered` ascending. The answer is the position in it: with covered
+  // {2, 5, 9}, a choice for index 5 gives 1.
+  const auto at = std::lower_bound(covered.begin(), covered.end(), choice.index);
+  if (at == covered.end() || *at != choice.index) return fail(fmt::format("Change {} is not chosen", choice.index));
+  if (!choice.seen.empty() && !is_hash_text(choice.seen)) {
+    return fail(fmt::format("Change {} has no valid hash of the text you reviewed", choice.index));
+  }
+  // A move or a delete can be chosen, but not given a text.
+  const FileChange& change = proposal.changes.at(choice.index);
+  if (choice.text && change.operation != FileOperation::Edit && change.operation != FileOperation::Create) {
+    return fail(fmt::format("Change {} ({}) has no text to write", choice.index, change.file_path));
+  }
+  return static_cast<size_t>(at - covered.begin());
+}
+
 }  // namespace
 
-// An error can come after earlier choices have already altered `proposal` and `person_texts`, so
-// the caller must drop both on failure.
+// All or nothing: every choice is checked before the first text is written, so on an error
+// `proposal` and `person_texts` are as the caller passed them. The error is that of the first
+// choice, in the order given, that breaks a rule.
 Result<ReviewedChanges> apply_review(Proposal& proposal, const std::vector<size_t>& covered,
                                      const std::vector<ReviewedChoice>& choices,
                                      std::map<size_t, std::string>& person_texts) {
   ReviewedChanges reviewed;
   for (const ReviewedChoice& choice : choices) {
-    // The binary search needs `covered` ascending. The result is keyed by position in it: with
-    // covered {2, 5, 9}, a choice for index 5 is stored under 1.
-    const auto at = std::lower_bound(covered.begin(), covered.end(), choice.index);
-    if (at == covered.end() || *at != choice.index) return fail(fmt::format("Change {} is not chosen", choice.index));
-    if (!choice.seen.empty() && !is_hash_text(choice.seen)) {
-      return fail(fmt::format("Change {} has no valid hash of the text you reviewed", choice.index));
-    }
-    FileChange& change = proposal.changes.at(choice.index);
-    reviewed[static_cast<size_t>(at - covered.begin())] =
+    const auto position = check_choice(proposal, covered, choice);
+    if (!position) return position.failure();
+    reviewed[*position] =
         ReviewedChange{choice.seen.empty() ? std::nullopt : std::optional<std::string>(choice.seen),
                        choice.recreate.value_or(false)};
+  }
+  // Only writes from here on: a rule that can refuse a choice belongs in check_choice.
+  for (const ReviewedChoice& choice : choices) {
     if (!choice.text) continue;
-    if (change.operation != FileOperation::Edit && change.operation != FileOperation::Create) {
-      return fail(fmt::format("Change {} ({}) has no text to write", choice.index, change.file_path));
-    }
+    FileChange& change = proposal.changes.at(choice.index);
     // Compared before the next line overwrites the proposed text; afterwards the two would always
     // be equal and no hash kept.
     if (change.new_content != choice.text) person_texts[choice.index] = sha256_hex(*choice.text);
